The two-layer depth buffer does not reliably follow the colour target. When the target changes size and CreateTwoLayerDepth runs again, depth pairs recorded at the old size survive and are read at the new width, so they land on the wrong pixels and can beat real depths. When creation fails, the image of the former size stays in place as if it were current. After a change of size, a successful creation should give an image with zeroes in both layers. A failed creation should leave no image at all. Creating again at an unchanged size must keep the recorded pairs.

CreateTwoLayerDepth sizes a flat array of 32-bit words, two per pixel, with SetCount and returns true once the descriptor is there. SetCount only deals in counts, so nothing in this function looks at whether the width or height differs from the previous call. The words already in the array simply stay, although the pixel that each pair belongs to depends on the width and, because the image is bottom-up, on the height as well.

A small example shows it. A target of 4 by 2 needs 16 words, and the pair of displayed pixel (0, 0) sits in memory row 1, at word 8. If the target becomes 2 by 4, the count is again 16, so SetCount has nothing to change and every word survives. With two pixels per row, word 8 is now the start of memory row 2, which is displayed row 1, so the old depth of pixel (0, 0) turns up at pixel (0, 1). With the new code the size mismatch is noticed, and all 16 words are zero when the function returns true.

The stale values matter because the span recorder keeps the two largest depths it sees for a pixel, and larger means nearer. A leftover near depth therefore wins over anything farther drawn afterwards, and drawing more does not repair it. ClearTwoLayerDepth hides the problem, since it zeroes the array after creating. A caller that uses CreateTwoLayerDepth directly has no such protection, even though the function reports success.

The failure paths have a related fault. For a width or height of zero or less, the present code returns false at once and touches nothing. If a 640 by 480 image exists and the target is then released, creation answers false, yet the 614400 words and their descriptor remain. The same happens when the element count is too large or SetCount cannot grow the array. A reader that asks the device for the two-layer image then probably still gets the old one, with depths of a frame that no longer has a matching target. After the change these cases end with no storage and no descriptor.

To detect the change of size I compare the width and height in the existing descriptor with those of the target. Comparing the array count would be shorter, but the 4 by 2 and 2 by 4 case shows that it is not enough. A missing descriptor counts as a mismatch too, so the first creation takes the same path and starts from zeroes.

I considered zeroing on every call, which would need no comparison. That would change what CreateTwoLayerDepth does at an unchanged size: today it keeps the recorded pairs, and ClearTwoLayerDepth exists for callers that want them gone. Keeping that distinction is safer for anyone who calls creation repeatedly just to be sure the buffer is there. So the zeroing depends on the mismatch, and at an equal size SetCount gets the count that the array already has.

On a mismatch I release the old storage before asking for the new count. The old words are worthless at that point, so there is no reason to have a growing array carry them over, and the old block need not exist beside the new one. GrowArray also documents that growth from capacity 0 with the doubling rule takes exactly the requested count, whereas growth from a smaller capacity may double past it. The cost is that the old descriptor briefly refers to released memory, which is why a failed SetCount must not just return false.

For that reason each failure path goes through FreeTwoLayerDepth. It already releases the words, disposes of the descriptor and sets its pointer to null, and PortDisposeBlock ignores null, so it is safe when no descriptor was ever made. The comment there says that the recorder shares the descriptor's pointer, so that pointer has to be reset in the same function. This also covers a failed descriptor allocation, which today returns false and leaves the freshly sized words allocated with nothing describing them. A caller that keeps a descriptor pointer across a failed creation must fetch it again, just as after an explicit free.

Releasing and zeroing are now each needed in two places, so they become small file-local helpers, and FreeTwoLayerDepth and ClearTwoLayerDepth use them as well. The check on flags moves along with the release, so an array that was never initialised is still left alone. ClearTwoLayerDepth zeroes twice when the size has just changed. I accept that, because it happens once per resize and avoids a second way of creating the buffer. The file also calls std::fill_n without including algorithm itself, so I include it next to the helper that uses it.

A test should write a non-zero pair at 4 by 2, switch the target to 2 by 4, create, and expect 16 zero words. It should also create twice at one size and expect a written pair to survive. For failure, it should create an image, release the target, and expect false from creation together with a null two-layer image. Creating again with a valid target after that should succeed and start from zeroes.

@@ -1,9 +1,34 @@
 // Picking: the pick identifiers that every hit carries, the hit list of the
 // span recorder with its depth sort, the line-hit recorder and the
 // two-layer depth buffer of display mode 13.
+#include <algorithm>
+
 #include "engine/port/PortMemory.h"
 #include "render/context/RecordSorter.h"
 #include "render/context/RenderContext.h"
+
+namespace {
+
+// True when the image was laid out for a target of this size. The word count alone does not tell:
+// 4 by 2 and 2 by 4 need equally many words, but place their pixels differently.
+bool IsLaidOutFor(const ImageDescriptor* image, int32_t width, int32_t height) {
+    return image && image->width == width && image->height == height;
+}
+
+// Zeroes both layers; the array's elements are 32-bit words.
+void ZeroDepthWords(GrowArray& words) {
+    std::fill_n(static_cast<uint32_t*>(words.data), words.count, 0u);
+}
+
+// Gives the storage back but leaves the array ready for use. An array that was never initialised
+// has none.
+void ReleaseDepthWords(GrowArray& words) {
+    if (words.flags == 0) return;
+    words.SetCount(0);
+    words.SetCapacity(0);
+}
+
+}  // namespace
 
 // Keeps the pick identifiers, gathers hits in the span recorder's list and manages the two-layer
 // depth image. SetPickIds has to run before the drawing whose hits should carry the new pair, as
@@ -50,19 +75,36 @@
     self->drawers.spanRecorder.AppendHit({id, self->shading.lighting.pickIds[1], depthWord, x, y});
 }
 
+// An image that already has the target's size keeps its pairs; any other is laid out anew with both
+// layers zero. A failure leaves no image, so that one of a former size is never taken for current.
 bool RenderContext::CreateTwoLayerDepth() {
     const int32_t width = GetWidth(), height = GetHeight();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        FreeTwoLayerDepth();
+        return false;
+    }
     // The product is formed in 64 bits so that a large size is rejected below instead of wrapping.
     // Each pixel takes two words: 640 by 480 needs 614400.
     const uint64_t elements = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 2;
-    if (elements > UINT32_MAX || !buffers.twoLayerDepth.SetCount(static_cast<uint32_t>(elements))) return false;
+    // Pairs of another size would be read at the wrong pixels, so their storage goes first instead
+    // of being carried over into the new one.
+    const bool newLayout = !IsLaidOutFor(buffers.twoLayerDepthDesc, width, height);
+    if (newLayout) ReleaseDepthWords(buffers.twoLayerDepth);
+    if (elements > UINT32_MAX || !buffers.twoLayerDepth.SetCount(static_cast<uint32_t>(elements))) {
+        // The descriptor may still point at the storage just released.
+        FreeTwoLayerDepth();
+        return false;
+    }
+    if (newLayout) ZeroDepthWords(buffers.twoLayerDepth);
     if (!buffers.twoLayerDepthDesc) {
         // The descriptor block is allocated once and reused by later calls, which only initialise
         // it again for the current size.
         buffers.twoLayerDepthDesc =
             static_cast<ImageDescriptor*>(PortNewBlock(static_cast<int32_t>(sizeof(ImageDescriptor)), 1));
-        if (!buffers.twoLayerDepthDesc) return false;
+        if (!buffers.twoLayerDepthDesc) {
+            FreeTwoLayerDepth();
+            return false;
+        }
         *buffers.twoLayerDepthDesc = ImageDescriptor{};
     }
     // A bottom-up image of 64-bit pixels (nearest, second nearest).
@@ -73,19 +115,16 @@
     return true;
 }
 
-// Creating first fits the buffer to the present size; the fill then zeroes both layers, as count
-// is in 32-bit words.
+// Creating first fits the buffer to the present size. A buffer that had this size before still
+// holds its recorded pairs then, so both layers are zeroed here in any case.
 bool RenderContext::ClearTwoLayerDepth() {
     if (!CreateTwoLayerDepth()) return false;
-    std::fill_n(static_cast<uint32_t*>(buffers.twoLayerDepth.data), buffers.twoLayerDepth.count, 0u);
+    ZeroDepthWords(buffers.twoLayerDepth);
     return true;
 }
 
 void RenderContext::FreeTwoLayerDepth() {
-    if (buffers.twoLayerDepth.flags != 0) {
-        buffers.twoLayerDepth.SetCount(0);
-        buffers.twoLayerDepth.SetCapacity(0);
-    }
+    ReleaseDepthWords(buffers.twoLayerDepth);
     PortDisposeBlock(buffers.twoLayerDepthDesc);
     buffers.twoLayerDepthDesc = nullptr;
     // The recorder shares the descriptor's pointer, which would dangle after the block is disposed
